When a menu choice needs data and the current data are not defined, the warning box only says "DATA NEEDED, BUT NONE IS DEFINED". That is unhelpful when the memory does hold data and the same menu offers "EXCHANGE", because one more choice would let the user go on. In that situation the warning should also say that the memory holds data, give their size and title so that the user can recognise them, and point to "EXCHANGE". Where an exchange would not help, the warning should stay exactly as it is today.

The refusal happens in `answer`. When `row.needs_data` is true and `t.data.defined` is false, it calls `GS_FWARNING` with one fixed text and a line count of 1, sets `t.redraw_display` and returns before the action can run. The text is correct, but it is the same whether the program holds no data at all or holds a complete image in the memory.

The second situation is the awkward one. The program keeps two data records, and `record_pointers()` gives both as `current_data` and `memory_data`. If the current record is empty and the memory record is defined, an exchange is all that the user needs. "EXCHANGE" is one of the shared buttons, so it may well be in the menu that has just refused the choice, yet nothing in the box leads the user to it.

I want the extra advice only where following it works, and that takes three conditions. The menu must offer an exchange that can be chosen without current data, the refused row must be acting on the program's current record, and the memory must be defined. If any of these fails, the box keeps its single line.

The first condition concerns the whole menu, whereas `answer` receives only one row. The callback that builds the menu rows is the place that knows them all, so I work out the answer there, once per set of rows, and each row's action captures the result as a plain `bool`. Calling `ui.rows()` again at the moment of refusal would be the other way. However, an interface may change its rows between turns, so a second call could describe a menu other than the one on the screen, and it would build every row again for one question.

The loop in that callback currently runs directly over the result of `ui.rows()` and moves each `kit_row` into a shared pointer. A moved-from row may have lost its `item`, so the search has to come before the loop. I therefore keep the vector in a local variable, search it, and then run the same loop over it. The interface's function is still called once per callback, and the rows keep their order.

For the search I use `find_row`, which the menu loop header already provides. It compares items exactly and returns the first match. Finding "EXCHANGE" is not sufficient, though. If that row has `needs_data` set, choosing it with empty current data only produces another refusal, and if it has no action, choosing it does nothing. `offers_exchange` rejects both, so the box does not send the user to a choice that the kit itself would turn down.

The second condition matters because `kit_context` can supply a record of the caller's own through its `data` function, as a sub-menu on a separate record does. Swapping the program's two records would not fill such a record. Testing whether `context.data` is set would be too coarse, because an interface may supply a function that simply returns the current record. Comparing the address of `t.data` with `current_data` settles the question in both cases.

The third condition needs a null check on `memory_data`, since the pointers in `RECORD_POINTERS` start as `nullptr`. `current_data` needs no such check: `t.data` is a reference to a real record, so its address cannot equal a null pointer. With the comparison done first, the memory record is only looked at when the refused row really works on the program's own data.

For the content of the box I take `size` rather than `dim`, because `size` is the defined extent and `dim` only describes the arrays. The title helps to tell two images of equal size apart. It may be as long as 512 characters, which is too much for a warning box, so I limit it to 40 characters including the dots that mark a cut. Trailing blanks are removed first, so a title made only of blanks counts as empty and gets no line.

Take a menu with a row "SMOOTH" that needs data and an "EXCHANGE" row that does not and has an action. The current record is undefined, and the memory holds 1024 by 512 pixels with the title "SILICON STANDARD". At present, choosing "SMOOTH" passes 1, 1 and the single text to `GS_FWARNING`. With the new lines it passes 4, 4 and four texts: the present one, "THE MEMORY HOLDS DATA OF 1024 * 512 PIXELS", "TITLE: SILICON STANDARD", and "CHOOSE "EXCHANGE" TO MAKE THEM THE CURRENT DATA".

If the memory in that example is undefined as well, `data_to_exchange` returns `nullptr` and `refusal_lines` returns only the first text. The call is then `GS_FWARNING` with 1, 1 and the present wording, exactly as today. For a memory title of 60 characters without trailing blanks, the title line shows the first 37 of them followed by three dots.

I considered carrying out the exchange automatically, or running the refused action on the memory instead. Both would change which record is current without the user asking for it, and the refused row may be one that alters data. A hint leaves that decision with the user. I also leave the first line untouched and in first place, because the comment on `needs_data` quotes that text and a log or a test may well look for it.

The rest of the refusal stays as it is. `t.redraw_display` still follows `ui.display_after_refusal` and `row.display_when_refused`, the function still returns before the action, and `status` still goes to `GS_FWARNING`. The box can now have up to four lines, so I should check on a real page that they remain legible in the graphical-interface region. I pass the actual number of lines for both counts, which probably lets the box size its text to suit.

A test should pin down the four-line case with its exact texts, and then remove one condition at a time: undefined memory, no "EXCHANGE" row, an "EXCHANGE" row that needs data, and a context whose `data` function returns a separate record. Each of these must give the single present line. One more case should cover a blank title, which leaves three lines, and another a title longer than 40 characters. In all of them the refused row's action must not run.

@@ -3,12 +3,17 @@
  * clicks go through on_kit_turn, which gives them the records of that moment and copies their
  * decisions back to the loop's own turn. The loop gets the rows through a callback, so an
  * interface can change them between turns. The sub-menu functions are ready-made hooks for before,
- * turn_ends and draw_display.
+ * turn_ends and draw_display. A row refused for want of data says so in a warning box, which also
+ * points to the memory where the menu's exchange would bring data in from there.
  */
 #include "imageops/kit/kit_loop.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogue/status.h"
 #include "graphics/system/widgets/menu_loop.h"
@@ -19,6 +24,20 @@
 namespace talvo {
 
 namespace {
+
+// The shared button that swaps the current data and the memory.
+constexpr std::string_view EXCHANGE_ITEM = "EXCHANGE";
+
+// Most characters of the memory's title in the warning box of a refusal, the dots of a cut
+// title included.
+constexpr std::size_t REFUSAL_TITLE_LENGTH = 40;
+
+// Whether the menu has an exchange that works while the current data are not defined: one that
+// needs data itself would only be refused in its turn.
+bool offers_exchange(const std::vector<kit_row>& rows) {
+  const kit_row* exchange = find_row(rows, EXCHANGE_ITEM);
+  return exchange && !exchange->needs_data && exchange->action;
+}
 
 // The turn of a kit row over a turn of the menu loop, with the records as
 // they are after the wait; what the row decides is handed back.
@@ -49,9 +68,44 @@
   }
 }
 
-void answer(const kit_interface& ui, const kit_row& row, kit_turn& t, int32_t& status) {
+// The memory data, where the menu's exchange would make them the data of the refused row;
+// otherwise nullptr. A row on a record of the caller's own gains nothing from an exchange.
+const IMAGE_RECORD* data_to_exchange(const kit_turn& t, bool exchange_offered) {
+  const RECORD_POINTERS& pointers = record_pointers();
+  if (!exchange_offered || &t.data != pointers.current_data) return nullptr;
+  const IMAGE_RECORD* memory = pointers.memory_data;
+  return memory && memory->defined ? memory : nullptr;
+}
+
+// The title of a record without its trailing blanks, cut to the length a refusal shows.
+std::string refusal_title(const IMAGE_RECORD& data) {
+  std::string title = data.title;
+  title.erase(title.find_last_not_of(' ') + 1);
+  if (title.size() > REFUSAL_TITLE_LENGTH) title = title.substr(0, REFUSAL_TITLE_LENGTH - 3) + "...";
+  return title;
+}
+
+// The texts of a refusal for want of data: the reason, and where the memory can help, what it
+// holds and the choice that brings it in.
+std::vector<std::string> refusal_lines(const IMAGE_RECORD* memory) {
+  std::vector<std::string> lines{"DATA NEEDED, BUT NONE IS DEFINED"};
+  if (!memory) return lines;
+  lines.push_back("THE MEMORY HOLDS DATA OF " + std::to_string(memory->size.x) + " * " +
+                  std::to_string(memory->size.y) + " PIXELS");
+  const std::string title = refusal_title(*memory);
+  if (!title.empty()) lines.push_back("TITLE: " + title);
+  lines.push_back("CHOOSE \"" + std::string(EXCHANGE_ITEM) + "\" TO MAKE THEM THE CURRENT DATA");
+  return lines;
+}
+
+// exchange_offered: whether the menu the row was chosen from has an exchange that works without
+// current data.
+void answer(const kit_interface& ui, const kit_row& row, bool exchange_offered, kit_turn& t,
+            int32_t& status) {
   if (row.needs_data && !t.data.defined) {
-    GS_FWARNING(1, 1, {"DATA NEEDED, BUT NONE IS DEFINED"}, status);
+    const std::vector<std::string> lines = refusal_lines(data_to_exchange(t, exchange_offered));
+    const auto num_lines = static_cast<int32_t>(lines.size());
+    GS_FWARNING(num_lines, num_lines, lines, status);
     t.redraw_display = ui.display_after_refusal && row.display_when_refused;
     return;
   }
@@ -115,14 +169,20 @@
   menu_loop loop;
   loop.rows = [&ui, &context]() {
     std::vector<menu_row> rows;
-    for (kit_row& row : ui.rows()) {
+    std::vector<kit_row> kit_rows = ui.rows();
+    // Looked up before the rows are moved from below, and kept by the actions: a refusal then
+    // speaks of the menu as it was shown.
+    const bool exchange_offered = offers_exchange(kit_rows);
+    for (kit_row& row : kit_rows) {
       // The vector of kit rows ends with this callback while the action runs later, so the action
       // shares ownership of its row.
       auto kept = std::make_shared<const kit_row>(std::move(row));
       rows.push_back({kept->item, kept->help, menu_redraw::everything,
-                      [&ui, &context, kept](menu_turn& mt, int32_t& status) {
+                      [&ui, &context, kept, exchange_offered](menu_turn& mt, int32_t& status) {
                         on_kit_turn(
-                            context, mt, [&](kit_turn& t, int32_t& s) { answer(ui, *kept, t, s); }, status);
+                            context, mt,
+                            [&](kit_turn& t, int32_t& s) { answer(ui, *kept, exchange_offered, t, s); },
+                            status);
                       }});
     }
     return rows;
